The error text of a failed notification is kept exactly as the sender reports it. A mail server reply or a web hook error can carry line breaks, tabs and other control characters, or run on for a very long time, and such a text does not fit where a record is shown as one row. Please keep the error text of every notification record as a single readable line of limited length, with a visible sign when it was cut. This should hold for completed jobs and for records added with an error. Short single-line errors must stay exactly as they are, and a failure must remain a failure.

When a job ends with a non-empty error, Complete sets the state to NotificationState::Failure and stores platform::Utf8ToUtf16(error) in record.errorMessage. That call only changes the encoding. Whatever line breaks, tabs or length the error brings along end up in the record unchanged, and the record then goes to the tail of sent_.

There is a second way for an error text to get into the lists. AddNotificationRecord takes a complete NotificationRecord, and its errorMessage is a plain member that the caller may have filled. A threadId of 0 means that no job was started, so a notifier that fails before sending probably adds a record in state Failure with its own text. If I treated only the completion, the two kinds of failure would follow different rules, so both entry points need the same treatment.

The record is meant for a dialog that has cell texts, such as the formatted time and the result word. A cell is one row high, so a line break in the error either hides the rest of the text or distorts the row. I still have to check how the dialog draws errorMessage, but a record that already holds one line suits a cell, a tooltip or a textual report equally well.

I could leave the stored text alone and clean it wherever it is displayed. Then each reader of errorMessage would have to remember to do so, and a report outside the dialog could easily miss it. The notifiers are another candidate, but e-mails and web hooks complete through separate functions, so the rule would exist twice. Complete already serves both channels, and it already converts the text for storage, so doing the work there and in AddNotificationRecord keeps the rule in one file without any new member in the class.

The work splits into two small functions in an unnamed namespace. JoinLines handles characters that a single line cannot show: the control characters below the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. ShortenError handles length. ErrorLine applies them in that order, because joining can only make the text shorter, and a text that fits after joining should not be cut.

JoinLines returns its argument untouched when none of those characters occurs. This matters for compatibility: an ordinary short error, even one with two spaces in a row, is stored exactly as today. Only when a control character or separator is present does each run of such characters and spaces become one space, with nothing left at either end. I prefer a space to simply deleting the characters, since deletion would glue the last word of one line to the first word of the next.

Take the completion error "550 Mailbox unavailable\r\n". Today errorMessage holds 25 units, the last two being the carriage return and the line feed. With the new code it holds the 23 units of "550 Mailbox unavailable". For "421 Busy\r\n\tTry later", today's text keeps the break and the tab in the middle, whereas the new result is "421 Busy Try later".

For the length I choose 512 UTF-16 units, counted with the closing ellipsis. That leaves room for a detailed server reply, while a whole page returned by a web hook no longer sits in the record. An error of 600 letters x is stored in full today; afterwards it is 511 letters followed by the ellipsis. A text of exactly 512 units is not cut, because the comparison in ShortenError is inclusive.

Cutting UTF-16 at a fixed position needs some care, because a character outside the basic plane takes two units. If the last kept unit is a high surrogate, its partner would be lost, so that unit is dropped as well. Spaces directly before the cut are dropped too, so the ellipsis follows a word. In both cases the result is simply a little shorter than 512 units, which the limit permits.

The outcome must not depend on the tidied text. The header promises that an empty error means delivered, and Complete tests error.empty() on the bytes as they arrived. I keep that test where it is. An error consisting only of "\r\n" is therefore still a Failure, but its errorMessage becomes empty instead of holding two invisible units. Testing the joined text instead would turn such a job into a Success, which would be wrong, so I put a comment beside the condition that says so.

In AddNotificationRecord I tidy errorMessage before the serial is assigned, whatever the state of the record. An empty text comes back empty, so an ordinary record in state Sending is unaffected, and neither the serial nor the choice of list is touched. The text is moved into ErrorLine and back, so a record with a short clean error costs a scan and no copy. The file uses std::u16string and std::size_t more directly now, so I include string, string_view and cstddef explicitly.

Tests should pin down the two examples with line breaks through both OnMailSent and OnWebHookPosted, and one multi-line text in a record passed to AddNotificationRecord. They should also check that a short error with a double space stays identical, that 512 units survive while 513 are cut, and that a surrogate pair lying across the cut leaves no half behind. A last case should complete a job with "\r\n" and expect the state Failure with an empty message.

@@ -5,16 +5,73 @@
  * confirmation flag of sent records and release their document in the highlight filters so it can
  * notify again. ForgetDocument and ReleaseRecordsOfPhrase clear flags in both lists without
  * calling the filters, and PruneSent trims the oldest sent records.
+ *
+ * The error text of a record is kept as one line of limited length, whether it comes with the
+ * added record or with the completion of its job.
  */
 #include "mail/NotificationRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
 
 namespace mail {
+
+namespace {
+
+// The longest error text a record keeps, in UTF-16 units, the closing ellipsis included.
+constexpr std::size_t kMaxErrorUnits = 512;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Characters a single line of text cannot show: the control characters, line breaks and tabs among
+// them, and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t c) {
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Makes one line of text: each run of spaces and line-breaking characters becomes one space, and
+// none is left at either end. A text without line-breaking characters stays exactly as it is.
+std::u16string JoinLines(std::u16string text) {
+    if (std::none_of(text.begin(), text.end(), BreaksLine)) return text;
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u' ' || BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts a text longer than kMaxErrorUnits and ends it with an ellipsis.
+std::u16string ShortenError(std::u16string text) {
+    if (text.size() <= kMaxErrorUnits) return text;
+    std::size_t end = kMaxErrorUnits - 1;
+    // A high surrogate in the last place would lose its partner, so it goes too.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    while (end > 0 && text[end - 1] == u' ') --end;
+    text.resize(end);
+    text.push_back(kEllipsis);
+    return text;
+}
+
+// The form in which a record keeps an error text. Joined first, so that a text which fits once its
+// line breaks are gone is not cut.
+std::u16string ErrorLine(std::u16string text) {
+    return ShortenError(JoinLines(std::move(text)));
+}
+
+}  // namespace
 
 // The result holds copies, so the dialog's list stays as it was when records later move, change or
 // are pruned.
@@ -26,6 +83,9 @@
 }
 
 std::uint64_t CNotificationRecords::AddNotificationRecord(NotificationRecord record) {
+    // A record added with its outcome already known brings its own error text, which is kept in the
+    // same form as that of a completion.
+    record.errorMessage = ErrorLine(std::move(record.errorMessage));
     // Pre-increment makes the first serial 1, so 0 never names an added record.
     record.serial = ++lastSerial_;
     // Read before the move below, after which record is left moved-from.
@@ -59,13 +119,15 @@
     // Moved out before erase, since erase invalidates found.
     NotificationRecord record = std::move(*found);
     sending_.erase(found);
+    // The outcome follows the error as it arrived: one that holds only line breaks is still a
+    // failure, although no text of it remains.
     if (error.empty()) {
         record.state = NotificationState::Success;
     } else {
         record.state = NotificationState::Failure;
         // The completion's error arrives as UTF-8 bytes; it is stored as UTF-16 like the other
-        // texts of the record.
-        record.errorMessage = platform::Utf8ToUtf16(error);
+        // texts of the record, as one line of limited length.
+        record.errorMessage = ErrorLine(platform::Utf8ToUtf16(error));
     }
     sent_.push_back(std::move(record));
 }
